The number tests hold FloatToText to its tables, but they never call WriteFloatText, and AppendFloatText is only met in the random comparison with to_chars. A writer that fills its own buffer relies on the returned end and on nothing being touched outside kFloatTextRoom units, so a mistake there would spoil neighbouring text unnoticed. The three writers should be held to the same expected texts, including ties, range edges, NaN and infinities. Lines of several numbers, the longest texts, and a short text written over a longer one should be covered too. Existing checks must stay as strict.

A double can leave the program through three functions. FloatToText returns a string, AppendFloatText puts the same text behind an existing line, and WriteFloatText writes it into a buffer that the caller owns. The header promises that the last two give exactly the text of FloatToText, so a single expected string per value is enough to judge all three.

The present checks do not use that promise. The loops over the tables compare only Utf8(FloatToText(c.value)) with c.expected, and so do the five checks for exact ties. The test for NaN and the infinities also asks FloatToText alone. AppendFloatText appears in the random comparison, where the loop resets line to two units and appends to it. WriteFloatText is not called in any of these checks.

That matters most for WriteFloatText, because it has the most to get wrong. It returns a pointer to the end of the text, and it may overwrite some units past that end, but only inside the kFloatTextRoom units that the caller provides, which is 40. The other two functions probably share code with it, but I do not want the tests to rest on that assumption. A shared core would not prove the returned pointer right in any case.

I could copy each table into a separate test for each writer. Then every new row would have to be entered three times, and the copies would drift apart. Instead I put the comparison into one helper, EveryWriterGives, which takes a value and its expected text and asks all three writers. The tables stay as they are, and a row added later reaches every writer at once.

The helper returns testing::AssertionResult instead of calling EXPECT_EQ itself. The table loops can wrap it in EXPECT_TRUE and still get a message that names the writer at fault. The random loop needs a result it can test, because it stops after five failures and prints the value in hexfloat. With an AssertionResult it can keep both habits and take the text of the failure from message().

For WriteFloatText the helper builds a buffer of 72 units: 16 guard units, the 40 units of room, and 16 more guard units. It checks the returned length before it uses it, because a wild pointer must not lead to a wild read in the test. Then it compares the written text and both guards. Units inside the room but after the text are deliberately not checked, since the header allows the function to overwrite them.

Take -2.5e-7, whose expected text is "-2.5E-7". Under the present lines only the string returned by FloatToText is compared. Under the new lines AppendFloatText also has to make "x -2.5E-7" from "x ", and WriteFloatText, started at index 16 of the buffer, has to return index 23, because the text is seven units long. Both guards must still hold only '#'.

Infinity is the other useful example. Today the test for it checks that FloatToText(HUGE_VAL) is u"0" and stops there. With the helper, WriteFloatText has to write a single '0' and return one unit past its start. A version that forgot the non-finite case in the buffer path would fail here. I add the negated NaN to the same loop, since the sign bit of a NaN must not produce a minus sign.

The existing AppendFloatText check uses a line that is shortened with resize(2) before each append, so the string carries spare capacity from earlier numbers. I keep that condition in the helper by starting with a longer line and cutting it to two units. The random comparison therefore loses nothing when its own line variable goes away. Its comment speaks of FloatToText and AppendFloatText, so that wording has to change with it.

Single numbers do not show how the writers behave in a row. For AppendFloatText I build a line of 50 rounds over eight numbers and compare the whole line after each append, so that growth of the string cannot damage what is already there. For WriteFloatText I do the same in one buffer, where each number starts behind the space after the previous end. The buffer has 41 units per number, so even the last one has its full room.

A reused buffer is a separate case. If a short text such as "0" is written where "-4.94065645841247E-324" stood, old units remain behind it, and only the returned end tells the caller where to stop. One test therefore writes the long text first and each of the eight numbers over it, and reads only up to the returned end. The longest forms, with a minus sign and either fifteen digits and an exponent or leading zeros, get a small table of their own, because they come nearest to the limit of the room.

I also want a sweep over layouts that does not depend on random draws. It takes 1 to 15 digits and puts the decimal exponent anywhere from -7 to 17, with both signs. Plain notation is expected from -4 to 14, and the E form outside that range. For the three digits "123" and exponent -5 the expected text is "1.23E-5", while exponent -4 gives "0.000123". The value is read with TextToFloat from an integer with an exponent, and fifteen digits survive the trip through a double, so the expected text can be built directly from the digits.

The test that reads every text back keeps its tolerance check as it is. Only the comparison of FloatToText(back) with text becomes the helper call, which contains that same comparison and extends it to the other two writers. The cost is a few short strings per value, which I consider acceptable even for the 300000 random values.

No expectation here goes beyond what the header states or what the tables already demand, so the tests should hold for the program as it stands. The new code needs std::ptrdiff_t for the returned length, so I include cstddef for it. If a guard check does fail, it points to a real breach of the room that callers are told to provide, and the writer should then be corrected, not the test.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -382,6 +383,52 @@
     }
 }
 
+// A number has three writers, and they have to agree on its text:
+// FloatToText returns it, AppendFloatText puts it behind what a line already
+// holds, WriteFloatText writes it into a buffer of the caller.
+constexpr std::size_t kRoom = kFloatTextRoom;
+constexpr std::size_t kGuard = 16;
+
+testing::AssertionResult AppendGives(double v, const std::u16string& expected) {
+    // Cut back from a longer line, as a line that is used again.
+    std::u16string line = u"x " + std::u16string(kRoom, u'#');
+    line.resize(2);
+    AppendFloatText(line, v);
+    if (line == u"x " + expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "AppendFloatText makes \"" << Utf8(line) << "\", expected \"x "
+                                       << Utf8(expected) << "\"";
+}
+
+// The buffer has just the room the header asks for, between guard units that
+// have to stay as they are.
+testing::AssertionResult WriteGives(double v, const std::u16string& expected) {
+    const std::u16string guard(kGuard, u'#');
+    std::u16string buffer = guard + std::u16string(kRoom, u'~') + guard;
+    char16_t* const out = buffer.data() + kGuard;
+    const std::ptrdiff_t length = WriteFloatText(v, out) - out;
+    if (length < 0 || length > kFloatTextRoom)
+        return testing::AssertionFailure() << "WriteFloatText returns an end " << length << " units from its start";
+    const std::u16string written = buffer.substr(kGuard, static_cast<std::size_t>(length));
+    if (written != expected)
+        return testing::AssertionFailure() << "WriteFloatText gives " << Utf8(written) << ", expected "
+                                           << Utf8(expected);
+    if (buffer.compare(0, kGuard, guard) != 0)
+        return testing::AssertionFailure() << "WriteFloatText writes before its start";
+    if (buffer.compare(kGuard + kRoom, kGuard, guard) != 0)
+        return testing::AssertionFailure() << "WriteFloatText writes past its room";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult EveryWriterGives(double v, const std::string& expected) {
+    const std::u16string text = U(expected);
+    const std::u16string returned = FloatToText(v);
+    if (returned != text)
+        return testing::AssertionFailure() << "FloatToText gives " << Utf8(returned) << ", expected " << expected;
+    const testing::AssertionResult appended = AppendGives(v, text);
+    if (!appended) return appended;
+    return WriteGives(v, text);
+}
+
 struct TextCase {
     double value;
     const char* expected;
@@ -419,17 +466,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
-        EXPECT_EQ(Utf8(FloatToText(c.value)), c.expected);
+        EXPECT_TRUE(EveryWriterGives(c.value, c.expected));
     }
 }
 
 // Exactly halfway at the 15th digit: the even neighbour wins.
 TEST(FloatToText, ExactTiesAtTheFifteenthDigitGoToEven) {
-    EXPECT_EQ(Utf8(FloatToText(1234567890123445.0)), "1.23456789012344E15");
-    EXPECT_EQ(Utf8(FloatToText(1234567890123455.0)), "1.23456789012346E15");
-    EXPECT_EQ(Utf8(FloatToText(100000000000000.5)), "100000000000000");
-    EXPECT_EQ(Utf8(FloatToText(100000000000001.5)), "100000000000002");
-    EXPECT_EQ(Utf8(FloatToText(-100000000000001.5)), "-100000000000002");
+    EXPECT_TRUE(EveryWriterGives(1234567890123445.0, "1.23456789012344E15"));
+    EXPECT_TRUE(EveryWriterGives(1234567890123455.0, "1.23456789012346E15"));
+    EXPECT_TRUE(EveryWriterGives(100000000000000.5, "100000000000000"));
+    EXPECT_TRUE(EveryWriterGives(100000000000001.5, "100000000000002"));
+    EXPECT_TRUE(EveryWriterGives(-100000000000001.5, "-100000000000002"));
 }
 
 // Beside the edges of the quick way: the 15-digit rounding carrying into
@@ -450,7 +497,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
-        EXPECT_EQ(Utf8(FloatToText(c.value)), c.expected);
+        EXPECT_TRUE(EveryWriterGives(c.value, c.expected));
     }
 }
 
@@ -476,7 +523,7 @@
 
 // Random doubles of every kind, the numbers a drawing holds, their
 // midpoints (which the writer computes), and the doubles around each power
-// of ten, through FloatToText and AppendFloatText.
+// of ten, through each of the three writers.
 TEST(FloatToText, AgreesWithFifteenDigitsFromToChars) {
     std::vector<double> values;
     for (int e = -9; e <= 16; ++e) {
@@ -505,23 +552,20 @@
         values.push_back(v);
     }
     int failures = 0;
-    std::u16string line = u"x ";
     for (const double v : values) {
-        const std::string expected = ReferenceFloatText(v);
-        const std::string got = Utf8(FloatToText(v));
-        line.resize(2);
-        AppendFloatText(line, v);
-        if (got != expected || line != u"x " + U(expected)) {
-            ADD_FAILURE() << std::hexfloat << v << " gives " << got << ", expected " << expected;
+        const testing::AssertionResult result = EveryWriterGives(v, ReferenceFloatText(v));
+        if (!result) {
+            ADD_FAILURE() << std::hexfloat << v << ": " << result.message();
             if (++failures == 5) break;
         }
     }
 }
 
 TEST(FloatToText, NotANumberAndInfinitiesAreWrittenAsZero) {
-    EXPECT_EQ(FloatToText(std::nan("")), u"0");
-    EXPECT_EQ(FloatToText(HUGE_VAL), u"0");
-    EXPECT_EQ(FloatToText(-HUGE_VAL), u"0");
+    for (const double v : {std::nan(""), -std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        SCOPED_TRACE(v);
+        EXPECT_TRUE(EveryWriterGives(v, "0"));
+    }
 }
 
 TEST(FloatToText, EveryWrittenTextReadsBackToTheFifteenDigitValue) {
@@ -534,10 +578,96 @@
         const std::u16string text = FloatToText(v);
         const double back = TextToFloat(text);
         SCOPED_TRACE(Utf8(text));
-        EXPECT_EQ(FloatToText(back), text);
+        EXPECT_TRUE(EveryWriterGives(back, Utf8(text)));
         if (v != 0) {
             EXPECT_LE(std::fabs(back - v), std::fabs(v) * 1e-14);
         }
+    }
+}
+
+// 1 to 15 digits with the point at each place, from below the plain notation
+// to above it, with either sign.
+TEST(FloatToText, LaysOutEachDigitCountAtEachExponent) {
+    const std::string digits = "123456789123456";
+    for (int count = 1; count <= 15; ++count) {
+        const std::string shown = digits.substr(0, static_cast<std::size_t>(count));
+        for (int exponent = -7; exponent <= 17; ++exponent) {
+            std::string expected;
+            if (exponent >= -4 && exponent <= 14) {
+                expected = PlainDecimal(shown, count - 1 - exponent);
+            } else {
+                expected = shown.substr(0, 1) + (count > 1 ? "." + shown.substr(1) : "") + "E" +
+                           std::to_string(exponent);
+            }
+            SCOPED_TRACE(expected);
+            const double v = TextToFloat(U(shown + "e" + std::to_string(exponent - count + 1)));
+            EXPECT_TRUE(EveryWriterGives(v, expected));
+            EXPECT_TRUE(EveryWriterGives(-v, "-" + expected));
+        }
+    }
+}
+
+// Long and short texts in turn, for lines of several numbers.
+const TextCase kLineNumbers[] = {
+    {0.0, "0"},
+    {1.7976931348623157e308, "1.79769313486232E308"},
+    {-0.25, "-0.25"},
+    {-0.000123456789012345678, "-0.000123456789012346"},
+    {1e15, "1E15"},
+    {123456789012345.0, "123456789012345"},
+    {2.5e-7, "2.5E-7"},
+    {100.0, "100"},
+};
+
+TEST(AppendFloatText, KeepsWhatTheLineHoldsWhileItGrows) {
+    std::u16string line;
+    std::string expected;
+    for (int round = 0; round < 50; ++round) {
+        for (const auto& c : kLineNumbers) {
+            AppendFloatText(line, c.value);
+            line += u' ';
+            expected += c.expected;
+            expected += ' ';
+            ASSERT_EQ(Utf8(line), expected);
+        }
+    }
+}
+
+// Each number starts behind the end returned for the one before it.
+TEST(WriteFloatText, PutsALineTogetherInOneBuffer) {
+    std::vector<char16_t> buffer(std::size(kLineNumbers) * (kRoom + 1), u'~');
+    char16_t* out = buffer.data();
+    std::string expected;
+    for (const auto& c : kLineNumbers) {
+        out = WriteFloatText(c.value, out);
+        *out++ = u' ';
+        expected += c.expected;
+        expected += ' ';
+        ASSERT_EQ(Utf8(std::u16string(buffer.data(), out)), expected);
+    }
+}
+
+TEST(WriteFloatText, EndsWithTheNewTextWhereALongerOneStood) {
+    std::vector<char16_t> buffer(kRoom, u'~');
+    char16_t* const out = buffer.data();
+    for (const auto& c : kLineNumbers) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(Utf8(std::u16string(out, WriteFloatText(-4.9406564584124654e-324, out))), "-4.94065645841247E-324");
+        EXPECT_EQ(Utf8(std::u16string(out, WriteFloatText(c.value, out))), c.expected);
+    }
+}
+
+TEST(WriteFloatText, LongestTextsStayWithinTheRoom) {
+    const TextCase cases[] = {
+        {-1.7976931348623157e308, "-1.79769313486232E308"},
+        {-4.9406564584124654e-324, "-4.94065645841247E-324"},
+        {-1.2345678901234567e-300, "-1.23456789012346E-300"},
+        {-0.000123456789012345678, "-0.000123456789012346"},
+        {-12345678901234.25, "-12345678901234.2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_TRUE(EveryWriterGives(c.value, c.expected));
     }
 }
 
